The QUIC handshake tests only use a carrier that behaves in the easiest way. It passes on each send whole, accepts any peer parameters, and drops the cipher suite that arrives with each secret. `QuicCarrier` allows messages to come in pieces and parameters to be refused, and the real QUIC side needs the right suite. Please cover these cases: handshakes whose messages arrive cut up, with and without a retry, parameters refused at either end, and the suite given with the secrets. The retry test should also stop passing when both application secrets are missing.

The in-memory carrier stands in for the QUIC connection, so these tests can only show what it lets happen. At present it is gentler than the interface it implements. `QuicCarrier::Receive` is declared to give the peer's next handshake bytes, with the remark that a message may come in pieces. Our `Receive` moves the front of `inbox_` out and returns it, and each entry there is whatever the peer passed to one send.

That hides a class of mistakes. A reader that takes each result of `Receive` to start with a full header, or to hold at least one full message, would pass as long as every send arrives whole. In a real connection the handshake bytes travel in CRYPTO frames, and their boundaries have nothing to do with message boundaries.

`PeerParameters` has a similar gap. The interface says that an error refuses the parameters, but the test carrier stores them and always returns no error. A handshake that ignored that return value would therefore look correct here. The unnamed `std::uint16_t` in `Secret` is a third gap: the suite reaches the carrier and is thrown away, although a QUIC stack cannot derive packet protection keys without it.

There is also a weak check in the retry test. It ends by comparing the client's application write secret with the server's application read secret, and nothing else about secrets. The comment in the accepted-handshake test already names the trap: `Of` answers nothing for a missing secret, and two missing ones compare equal. If neither end handed over an application secret after a retry, that comparison would be between two empty `Bytes`, and it would pass.

For the pieces, I do the cutting in `Receive` and not on the sending side. `sent` is meant to record one entry per send with its level and first message type, and the exact lists in the tests rest on that. If sends were split, those lists would change meaning. Cutting on delivery also matches the real situation, where the receiver has no say in how the bytes arrive. A size of zero means no cutting, so every carrier that does not ask for it behaves as it does today.

The cut applies to one inbox entry at a time. When the front entry is longer than the limit, the first bytes are copied out and erased, and the remainder stays at the front. I do not merge the tail of one send with the head of the next. The two may belong to different encryption levels, and joining them would make input that the interface does not clearly describe. Because the rest stays in `inbox_`, the existing rule still holds: the closed flag is looked at only when the inbox is empty, so a close cannot swallow the tail of a message.

A client Finished shows the effect well. With a SHA-256 suite it is 36 bytes: a 4-byte header and a 32-byte verify value. Today one `Receive` returns all 36. With a limit of 32, the first call returns 32 bytes and the next returns 4. With a limit of 3, twelve calls return 3 bytes each, and the first of them does not even hold the full header. That is why I run both sizes: 3 splits headers, while 32 gives pieces with a full header and only part of a body.

The retry deserves its own run with pieces. The server has a separate `ReadSecondHello` for the client's second hello, so it probably takes a different path from the first one. The test uses the same `ShareOnlyP256` tweak as the existing retry test, and it expects three sends from the client, so it cannot pass without a retry having taken place.

For refusals, the carrier takes the `Error` it should return from `PeerParameters`, and the default is no error. It still stores the parameters first, so the test can show that the refusing end really saw the peer's bytes: `{4, 5, 6, 7}` when the client refuses and `{1, 2, 3}` when the server does. Today the same two handshakes would go on as if the parameters were fine, since the method can only return no error.

What I assert about a refusal is deliberately narrow: the end whose carrier refused must finish with an error. I do not pin the error text, the alert number or the outcome of the other end. The interface promises none of these, and the moment at which each side calls `PeerParameters` would have to be checked first. A test that guessed them would tie down details nobody has decided on.

For the suite, `Handed` keeps the number beside the secret. Comparing the two ends alone would not be enough, because both could hand over the same nonsense. So I also look the number up with `LookupSuite`, require a TLS 1.3 suite, and require every secret to be as long as that suite's hash. For 0x1301 that means 32 bytes and for 0x1302 it means 48, so a SHA-384 secret labelled with a SHA-256 suite fails.

These checks belong together with the existing ones on direction. The accepted-handshake test has them in a loop over the handshake and application levels, and the new tests need exactly the same loop. I move it into a shared helper with all five expectations kept, and I add the suite checks there. The retry test calls the helper in place of its single comparison. That comparison is one of the five at the application level, so nothing is lost, and the checks for empty close the hole described above.

The helper contains `ASSERT_` macros, which return only from the helper itself. That is acceptable, since a failure is still recorded against the test and nothing after the call relies on the looked-up suite. A `SCOPED_TRACE` tells which level, piece size or refusing end a failure belongs to, because the loops would otherwise make failures hard to place.

The remaining risk is that the new cases lean on the declared interface and not on a reading of the handshake code. Both `UConn` and `ServerConn` keep a buffer of handshake bytes that are not yet a whole message, so pieces of 3 bytes should be handled. If one of these tests did fail, I would take it as a fault in the handshake and not relax the test. The opening comment of the file also needs a sentence about the two new abilities of the carrier, as it describes what the carriers are for.

@@ -4,8 +4,9 @@
  * accepting end with an ECH key and a certificate for one name; Handshake joins the carriers,
  * starts the server as a task of its own, drives the client and returns how both ended. The tests
  * then compare the messages, secrets, parameters and alerts the carriers kept. A carrier serves
- * one handshake, as nothing in it is reset. One test runs no handshake and reads the encoded
- * hellos instead.
+ * one handshake, as nothing in it is reset. Before the handshake a carrier can be told to hand over
+ * what it receives in small pieces, or to refuse the peer's parameters. One test runs no handshake
+ * and reads the encoded hellos instead.
  */
 #include "Harlix/component/tls/quic.h"
 
@@ -47,6 +48,7 @@
   struct Handed {
     QuicLevel level;
     bool write;
+    std::uint16_t suite;
     Bytes secret;
   };
 
@@ -54,6 +56,11 @@
   // Both ends must be joined before either sends, since Send goes straight through the peer
   // pointer. The peer is not owned and has to outlive the handshake.
   void Join(MemoryCarrier* peer) { peer_ = peer; }
+  // From now on one Receive gives at most `size` bytes, as CRYPTO frames may cut a message
+  // anywhere. Called before the handshake.
+  void CutInto(std::size_t size) { piece_ = size; }
+  // Answers the peer's parameters with `refusal`. Called before the handshake.
+  void RefuseParameters(Error refusal) { refusal_ = std::move(refusal); }
   // The peer is gone: waiting for it ends.
   void Close() {
     {
@@ -88,19 +95,29 @@
       if (closed_) co_return Fail(errors::EndOfStream());
       if (co_await ready_.Wait(lk, deadline) == WakeReason::kTimeout) co_return Fail(errors::Timeout());
     }
-    Bytes b = std::move(inbox_.front());
+    Bytes& next = inbox_.front();
+    if (piece_ != 0 && next.size() > piece_) {
+      // The rest stays first in the inbox. A piece never joins the bytes of two sends, which may
+      // belong to different levels.
+      const auto cut = next.begin() + static_cast<std::ptrdiff_t>(piece_);
+      Bytes piece(next.begin(), cut);
+      next.erase(next.begin(), cut);
+      co_return piece;
+    }
+    Bytes b = std::move(next);
     inbox_.pop_front();
     co_return b;
   }
-  Error Secret(QuicLevel level, bool write, std::uint16_t, ByteView secret) override {
+  Error Secret(QuicLevel level, bool write, std::uint16_t suite, ByteView secret) override {
     // The view belongs to the caller, so the bytes are copied to last until the test reads them.
-    secrets.push_back({level, write, Bytes(secret.begin(), secret.end())});
+    secrets.push_back({level, write, suite, Bytes(secret.begin(), secret.end())});
     return {};
   }
   Bytes LocalParameters() override { return parameters_; }
   Error PeerParameters(ByteView parameters) override {
+    // Kept even when they are refused, so a test can see that they came.
     peer_parameters.assign(parameters.begin(), parameters.end());
-    return {};
+    return refusal_;
   }
   void Alert(std::uint8_t description) override { alert = description; }
 
@@ -128,6 +145,8 @@
   CondVar ready_;
   std::deque<Bytes> inbox_;
   bool closed_ = false;
+  std::size_t piece_ = 0;  // the most bytes one Receive gives; 0: a send arrives whole
+  Error refusal_;          // the answer to the peer's parameters; nil takes them
 };
 
 // Keeps the certificate folder and the root alive beside the server, as Handshake takes the
@@ -227,6 +246,34 @@
   }(ends, std::move(config), client_side, server_side, std::move(tweak)));
 }
 
+// Checks the secrets of a finished handshake: they match between the ends at both levels, and all
+// of them come with one TLS 1.3 suite, whose hash gives their length.
+void ExpectMatchingSecrets(const MemoryCarrier& client, const MemoryCarrier& server) {
+  // At both levels each end's write secret must be the other's read secret, and the two directions
+  // must differ. The checks for empty matter because Of answers nothing for a missing secret, and
+  // two missing ones would compare equal.
+  for (QuicLevel level : {QuicLevel::kHandshake, QuicLevel::kApplication}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const Bytes client_write = client.Of(level, true), server_write = server.Of(level, true);
+    EXPECT_FALSE(client_write.empty());
+    EXPECT_FALSE(server_write.empty());
+    EXPECT_NE(client_write, server_write);
+    EXPECT_EQ(client_write, server.Of(level, false));
+    EXPECT_EQ(server_write, client.Of(level, false));
+  }
+  ASSERT_FALSE(client.secrets.empty());
+  const std::uint16_t suite = client.secrets.front().suite;
+  SuiteInfo info{};
+  ASSERT_TRUE(LookupSuite(suite, &info)) << suite;
+  EXPECT_TRUE(info.tls13);
+  for (const MemoryCarrier* end : {&client, &server}) {
+    for (const auto& s : end->secrets) {
+      EXPECT_EQ(s.suite, suite);
+      EXPECT_EQ(s.secret.size(), Hash(info.md).Size());
+    }
+  }
+}
+
 TEST(QuicHandshake, EchAcceptedCarriesParametersPerLevelAndHandsOverMatchingSecrets) {
   auto key = ech::GenerateServerKey(1, kPublic);
   ASSERT_TRUE(key);
@@ -253,17 +300,7 @@
   const std::vector<std::pair<L, std::uint8_t>> server_sent = {{L::kInitial, 2}, {L::kHandshake, 8}};
   EXPECT_EQ(client.sent, client_sent);
   EXPECT_EQ(server.sent, server_sent);
-  // At both levels each end's write secret must be the other's read secret, and the two directions
-  // must differ. The checks for empty matter because Of answers nothing for a missing secret, and
-  // two missing ones would compare equal.
-  for (L level : {L::kHandshake, L::kApplication}) {
-    const Bytes client_write = client.Of(level, true), server_write = server.Of(level, true);
-    EXPECT_FALSE(client_write.empty());
-    EXPECT_FALSE(server_write.empty());
-    EXPECT_NE(client_write, server_write);
-    EXPECT_EQ(client_write, server.Of(level, false));
-    EXPECT_EQ(server_write, client.Of(level, false));
-  }
+  ExpectMatchingSecrets(client, server);
   EXPECT_EQ(client.alert, -1);
 }
 
@@ -358,9 +395,64 @@
   EXPECT_EQ(client.sent, client_sent);
   EXPECT_EQ(server.sent, server_sent);
   // The parameters must survive the second hello as well, and the final check shows that both ends
-  // still reach the same application secret after the retry.
+  // still reach the same secrets after the retry.
   EXPECT_EQ(server.peer_parameters, Bytes({1, 2}));
-  EXPECT_EQ(client.Of(QuicLevel::kApplication, true), server.Of(QuicLevel::kApplication, false));
+  ExpectMatchingSecrets(client, server);
+}
+
+TEST(QuicHandshake, MessagesInPiecesAreJoinedAtBothEnds) {
+  auto key = ech::GenerateServerKey(1, kPublic);
+  ASSERT_TRUE(key);
+  auto ends = Server(*key, kSecret);
+  // 3 bytes cut even the 4-byte header of a message. 32 bytes hold a whole header but not a whole
+  // Finished, which takes at least 36.
+  for (std::size_t size : {std::size_t{3}, std::size_t{32}}) {
+    SCOPED_TRACE(size);
+    MemoryCarrier client({1, 2, 3}), server({4, 5, 6, 7});
+    client.CutInto(size);
+    server.CutInto(size);
+    Outcome o = Handshake(*ends, ech::MarshalConfigList({key->config}), client, server);
+    ASSERT_FALSE(o.client) << o.client.Text();
+    ASSERT_FALSE(o.server) << o.server.Text();
+    EXPECT_TRUE(o.accepted);
+    EXPECT_EQ(o.server_protocol, "h3");
+    EXPECT_EQ(server.peer_parameters, Bytes({1, 2, 3}));
+    EXPECT_EQ(client.peer_parameters, Bytes({4, 5, 6, 7}));
+    ExpectMatchingSecrets(client, server);
+  }
+}
+
+TEST(QuicHandshake, HelloRetryRequestWorksWithMessagesInPieces) {
+  auto key = ech::GenerateServerKey(1, kPublic);
+  ASSERT_TRUE(key);
+  auto ends = Server(*key, kSecret);
+  MemoryCarrier client({1, 2}), server({3, 4});
+  client.CutInto(3);
+  server.CutInto(3);
+  Outcome o = Handshake(*ends, ech::MarshalConfigList({key->config}), client, server, {"h3"}, testutil::ShareOnlyP256);
+  ASSERT_FALSE(o.client) << o.client.Text();
+  ASSERT_FALSE(o.server) << o.server.Text();
+  EXPECT_TRUE(o.accepted);
+  // Two hellos and the Finished: the retry did take place.
+  EXPECT_EQ(client.sent.size(), 3u);
+  EXPECT_EQ(server.peer_parameters, Bytes({1, 2}));
+  ExpectMatchingSecrets(client, server);
+}
+
+TEST(QuicHandshake, RefusedParametersFailTheEndThatRefusesThem) {
+  auto key = ech::GenerateServerKey(1, kPublic);
+  ASSERT_TRUE(key);
+  auto ends = Server(*key, kSecret);
+  for (bool at_server : {false, true}) {
+    SCOPED_TRACE(at_server ? "server refuses" : "client refuses");
+    MemoryCarrier client({1, 2, 3}), server({4, 5, 6, 7});
+    MemoryCarrier& refusing = at_server ? server : client;
+    refusing.RefuseParameters(Error::New("parameters refused", ErrorKind::kInvalid));
+    Outcome o = Handshake(*ends, ech::MarshalConfigList({key->config}), client, server);
+    // The refusing end did see the other's parameters, so the refusal is what it failed on.
+    EXPECT_EQ(refusing.peer_parameters, at_server ? Bytes({1, 2, 3}) : Bytes({4, 5, 6, 7}));
+    EXPECT_TRUE(at_server ? o.server : o.client);
+  }
 }
 
 }  // namespace
